When a snapshot record has no template on the client, the companion, magic weapon, equipment piece, item, soul stone or mount is left out. At most a log line or an error box marks it, so the screens cannot tell the player that the lists are short. When CharacterAllInfo closes the snapshot for an existing player and records were left out, post "UISnapshotSkipped" with a text such as "npc:1,spirit:2". The names are npc, magic, equip, item, spirit and horse, in that order, for short lists only. A list sent again must be counted afresh. Post nothing extra when no record was left out.

The six snapshot handlers share one habit. Each empties its list, makes one object per record, and moves on with `continue` when the object comes back null. For companions the comment beside that check says it plainly: a record without a fitting template costs that one companion, and the rest of the snapshot still loads. I want to keep that tolerance, because refusing a whole list over one unknown id would be far worse for the player.

What is missing is any trace of the loss that a screen could use. `getAllSpiritData` writes a log line that the configuration table has no such entry. The make helpers for the other records log a line too, and a magic weapon with template 0 brings up an error box. None of this reaches an observer. `getCharacterAllInfoData` sorts the lists and posts "uiCreateHelpPage", and that post looks the same whether the lists are complete or short.

Take a companion snapshot of three records where one template id is unknown to the client. Today `getAllNpcData` adds two companions and skips the third. When CharacterAllInfo arrives, the lists are sorted and "uiCreateHelpPage" goes out. The player owns three companions on the server and sees two. With the new behaviour the same messages also produce "UISnapshotSkipped" with the text "npc:1", posted between the sort and "uiCreateHelpPage".

The natural moment to report is the closing message and not each list. CharacterAllInfo arrives after the snapshot lists, so one post there covers all six lists, and a screen does not have to collect up to six separate ones. By that point the sort has run as well, so an observer that reacts by reading the player's lists finds them in their settled order.

The count has to survive from the list handlers to the closing handler, so it needs a home. A member of `CharacterController` would be the usual choice, but it means changing the class declaration for something that only this source file uses. The controller is created once by the game manager, is kept for the run and works on the main thread only. A small table in the file's anonymous namespace is therefore safe, and it keeps the change local.

I keep one count per list instead of a single running total. A total would have to be reset somewhere, and there is no good place for that: if the server sends only the companion list again, a total either counts the same missing companion twice or forgets the missing soul stones. With a count per list, each handler restarts its own count right after it empties its own list. The count then always describes the list that the player currently holds.

Suppose the first snapshot leaves out one companion and two soul stones. The report at CharacterAllInfo is "npc:1,spirit:2". If the companion list then comes again with the same unknown template, followed by another CharacterAllInfo, the report is again "npc:1,spirit:2" and not "npc:2,spirit:2". If the new companion list has only known templates, the report becomes "spirit:2", because that list is still short.

The restart stands after the parse and the player check, next to the clear call. A body that does not parse, or a message that arrives before there is a player, leaves the old list alone, and now it leaves the old count alone too. Restarting at the top of the handler would be wrong, since a bad message would then erase the count for a list that is still short.

The count is not touched at login. `updatePersonInfo` creates the player on first use and copies into the existing one afterwards, so a second login keeps the old lists until their snapshots replace them. Clearing the counts at login would separate them from the lists they describe.

The payload is a text in a `CCString`, the same kind of object that "UILoginResult" already carries. I name the lists by their content, in the order of the handlers: npc, magic, equip, item, spirit, horse. The notification names would mislead here, because "AllEquip" brings the magic weapons and "AllMagic" brings the equipment. A reader of "magic:1" should be able to take it literally, so `getAllEquipData` has to count under magic and `getAllMagicData` under equip.

A count goes up only when a record produces no object at all. `ItemManager` answers an unknown item, equipment or magic weapon id with a fallback template, so such a record normally still yields an object and is not counted. Those lists contribute when even the fallback is absent, and probably also for the magic weapon whose template is 0. I think this is the right reading, since the report is about records that were left out and not about records that look odd. A mount that `addHorse` declines because its id is already held is not counted either.

When every count is zero, the report is an empty text and no additional notification goes out. The existing posts stay as they are, so a complete snapshot looks to observers exactly as it does now. When there is no player, the closing handler keeps its log line and makes no report, because there are no lists for the counts to describe. An unreadable CharacterAllInfo body still leads to the report, since nothing in it comes from that body.

I do not open a message box from the controller. A box needs a text from the language file, and I know of no id there that fits. Whether to show a hint at all, and how often, is also a choice for a screen. The notification only makes the information available, and an observer still has to be written before the player sees anything.

A test should send a companion list with one unknown template and then CharacterAllInfo, and expect "npc:1" once, with the other companions still in the list. A second case should add soul stones to check the comma and the order, and a third should send the companion list again to prove that the count does not grow. The crossed pair deserves its own case: an unusable magic weapon sent under "AllEquip" must show up as magic. Because the counts live for the whole process, each test should first send all six lists empty, so that an earlier case cannot leak into it.

@@ -5,7 +5,8 @@
  * player that the snapshot handlers need; without one they refuse the message. A snapshot handler
  * parses its body, looks up the player, empties one list and refills it from the records, dropping
  * its own reference to each object once the list has it. CharacterAllInfo then sorts all the
- * lists, and results for the screens leave as further notifications.
+ * lists and reports how many records had to be left out of them, and results for the screens
+ * leave as further notifications.
  */
 #include "Classes/main/manager/CharacterController.h"
 
@@ -251,6 +252,59 @@
 // this function.
 std::string text(int id) {
     return LangMgr::getInstance()->getText(id);
+}
+
+// The lists a snapshot fills, as indexes into skippedRecords. They are named after what a list
+// holds, so the magic weapons that arrive under "AllEquip" count as kSkippedMagic.
+enum SkippedList {
+    kSkippedNpc,
+    kSkippedMagic,
+    kSkippedEquip,
+    kSkippedItem,
+    kSkippedSpirit,
+    kSkippedHorse,
+};
+
+// The name a list has in the report, and the number of records its last snapshot left out because
+// no object could be made from them.
+struct SkippedRecords {
+    const char* name;
+    int count;
+};
+
+// In the order of SkippedList. One count per list and no common total, because the server may send
+// a single list again: its count then starts over while the others still hold. The counts live
+// here for the whole run, as the one controller does, and are used on the main thread only.
+SkippedRecords skippedRecords[] = {
+    {"npc", 0},
+    {"magic", 0},
+    {"equip", 0},
+    {"item", 0},
+    {"spirit", 0},
+    {"horse", 0},
+};
+
+// Belongs next to the call that empties the list, so that a refused message, which keeps the old
+// list, keeps the old count as well.
+void restartSkipped(SkippedList list) {
+    skippedRecords[list].count = 0;
+}
+
+void countSkipped(SkippedList list) {
+    ++skippedRecords[list].count;
+}
+
+// The short lists with their counts, such as "npc:1,spirit:2"; "" when no record was left out.
+std::string skippedReport() {
+    std::string report;
+    for (const SkippedRecords& list : skippedRecords) {
+        if (list.count == 0) continue;
+        if (!report.empty()) report += ',';
+        report += list.name;
+        report += ':';
+        report += std::to_string(list.count);
+    }
+    return report;
 }
 
 }  // namespace
@@ -394,6 +448,14 @@
         // The snapshot handlers in this file don't call a sort themselves; one pass here, over the
         // filled lists, settles the order.
         person->sortAllLists();
+        // Comes after the sort, so an observer that looks at the lists finds them in order. A
+        // complete snapshot has an empty report and posts nothing here.
+        const std::string skipped = skippedReport();
+        if (!skipped.empty()) {
+            // The text names each short list by its content, for example "npc:1,spirit:2".
+            m_notificationCenter->postNotification("UISnapshotSkipped",
+                                                   engine::CCString::create(skipped.c_str()));
+        }
     } else {
         // Only logged, where the list handlers use CC_REFUSE_IF, because a refusal would leave the
         // method and skip the post below.
@@ -413,13 +475,18 @@
     // Stands after both refusals, so a bad body or a missing player leaves the old list untouched.
     // A valid message with no records does empty it.
     person->clearNpcList();
+    // The count describes the list, so it starts over exactly when the list does.
+    restartSkipped(kSkippedNpc);
     for (const Q7::Protocol::Npc& record : message.npclist()) {
         // With true, a companion whose level reads -1 gets no evolution values; with false it
         // would get them. Levels 0 and 1 come out the same either way: none for 0, values for 1.
         NPC* npc = makeCompanion(record, true);
         // A record without a fitting template costs that one companion, and the rest of the
-        // snapshot still loads.
-        if (npc == nullptr) continue;
+        // snapshot still loads. The loss is counted for the report of CharacterAllInfo.
+        if (npc == nullptr) {
+            countSkipped(kSkippedNpc);
+            continue;
+        }
         person->addNpc(npc);
         // Gives back the reference that makeCompanion handed over. Without it the objects would
         // outlive the next clearNpcList and leak with each snapshot. The local pointer is not to
@@ -443,9 +510,14 @@
     // The list to clear follows the content, not the notification name. Clearing the equipment
     // here would wipe what getAllMagicData loads.
     person->clearMagicList();
+    // Counted under the content too, so the report says "magic" for a lost magic weapon.
+    restartSkipped(kSkippedMagic);
     for (const Q7::Protocol::Magic& record : message.magiclist()) {
         MagicWeapon* magic = makeMagicWeapon(record);
-        if (magic == nullptr) continue;
+        if (magic == nullptr) {
+            countSkipped(kSkippedMagic);
+            continue;
+        }
         person->addMagic(magic);
         magic->release();
     }
@@ -460,9 +532,13 @@
     CC_REFUSE_IF(person == nullptr, "AllMagic: no player yet");
     CCLog("携带装备的数量为: %d", message.equiplist_size());
     person->clearEquipList();
+    restartSkipped(kSkippedEquip);
     for (const Q7::Protocol::Equip& record : message.equiplist()) {
         Equipe* equip = makeEquipe(record);
-        if (equip == nullptr) continue;
+        if (equip == nullptr) {
+            countSkipped(kSkippedEquip);
+            continue;
+        }
         person->addEquip(equip);
         // Balances the reference from makeEquipe, so from here on the list's hold is what keeps
         // the piece alive.
@@ -480,6 +556,7 @@
     CC_REFUSE_IF(person == nullptr, "AllItem: no player yet");
     CCLog("携带道具的数量为: %d", message.itemlist_size());
     person->clearItemList();
+    restartSkipped(kSkippedItem);
     std::vector<sClient::Item*> items;
     // The record count is an upper bound, as skipped records leave the vector shorter. The cast is
     // there because protobuf reports sizes as int.
@@ -488,7 +565,12 @@
         // The trailing underscore in typeid_ comes from protoc, since typeid is a C++ keyword. The
         // number is turned into a string because templates are looked up by string id.
         sClient::Item* item = ItemManager::getInstance()->createItem(longToString(record.typeid_()));
-        if (item == nullptr) continue;
+        // Null only when createItem finds no template at all; an item made from its fallback
+        // template is in the list and doesn't count as left out.
+        if (item == nullptr) {
+            countSkipped(kSkippedItem);
+            continue;
+        }
         // Filled before it joins the batch, so addItems receives items that already hold the
         // server's values.
         fillItem(item, record);
@@ -509,9 +591,11 @@
     CC_REFUSE_IF(person == nullptr, "AllSpirit: no player yet");
     CCLog("携带灵魂石的数量为: %d", message.spiritlist_size());
     person->clearSpiritList();
+    restartSkipped(kSkippedSpirit);
     for (const Q7::Protocol::Spirit& record : message.spiritlist()) {
         SoulNPC* spirit = charactercontroller::createSoulStone(longToString(record.typeid_()));
         if (spirit == nullptr) {
+            countSkipped(kSkippedSpirit);
             // Logs that the configuration table has no entry for this template; the stone is left
             // out and the loop goes on.
             CCLog("配置表里没有该数据");
@@ -534,9 +618,13 @@
     CC_REFUSE_IF(person == nullptr, "AllHorse: no player yet");
     CCLog("携带坐骑的数量为：%d", message.horselist_size());
     person->clearHorseList();
+    restartSkipped(kSkippedHorse);
     for (const Q7::Protocol::Horse& record : message.horselist()) {
         HorseOne* horse = makeHorse(record);
-        if (horse == nullptr) continue;
+        if (horse == nullptr) {
+            countSkipped(kSkippedHorse);
+            continue;
+        }
         person->addHorse(horse);
         horse->release();
     }
